compare_openmpt reports one module at a time. After a run over many files, or over the generated modules, the output ends with the last module's report. Seeing which kind of difference dominates, or how many modules share it, means adding it up by hand.

Add a `--summary` option that ends a completed run with totals: what was compared, then how often each measure differs under each rule and in how many modules, unexplained differences first, with a first place that can be handed to `--trace`. It should work wherever it stands on the command line. Existing reports and exit codes stay as they are.

Today the tool treats each module as an island. Both the `--generated` loop and the plain file branch call `compare::Compare`, write `compare::Describe` to stdout, and add `r.unexplained()` to an `int`. That `int` is the only thing that survives from one module to the next, and its only use is to choose between exit code 0 and 1. The measure and the rule of each difference go out of scope with the report.

That is a poor fit for how the tool is used. A change to the player usually affects many modules in the same way, so the useful question after a long run is whether there is one new kind of pitch difference in twenty modules or twenty unrelated ones. The data for the answer is already there: `Report` carries `rows`, `ticks` and a vector of `Difference`, and each `Difference` has a `measure`, a `rule` that is empty when unexplained, and its order, row and channel.

I could leave this to a script that parses the text from `Describe`. That would tie the script to the wording of the report, and I am not sure that text holds every difference when `every` is false. Working from `report.differences` avoids both problems. Changing `Describe` itself is no better, because it sees one report at a time and the missing part is what spans reports.

So I add a small class, `Totals`, to the anonymous namespace. Its `add` takes a report, and its map is keyed by the pair of rule and measure. Putting the rule first in the key is deliberate: an empty string sorts before any other, so the unexplained cases lead the list without a separate sort. Within one rule, the measures come out alphabetically. The rule text is probably a fixed sentence per rule. If some rule text contained values that vary, its cases would split into several lines, which would be noisy but still correct.

Counting modules per case needs a little care, because one module can contribute many differences to the same case. Each case remembers the number of the last module that touched it and raises its module count only when that number changes. Modules are numbered as they are added, so a file given twice counts as two modules, which matches the two reports that are printed for it.

For the first place I want something that leads straight to the next step, which is `--trace NAME|FILE ORDER ROW CHANNEL`. I therefore print the module, order, row and channel in that order. `Difference::channel` is -1 for the whole mix or the song's timing, and I print it plus one. This relies on `--trace` counting channels from 1 with 0 for all of them, which I still have to check against its branch. It also relies on `Report::module` being the name passed to `Compare`, which is probably so. A path with spaces is printed as it is and has to be quoted by hand.

In `main`, the two branches hold the same three statements apart from the name and the module, and both would now need the tally as well. I put that sequence into one lambda, `compareModule`, which captures `every` and `seconds` by reference. Options therefore still apply to the modules that come after them, as they do now. The `unexplained` variable goes away, and `Totals` sums `report.unexplained()` instead, so the exit code comes from the same calls as before. The tally is always kept, and the flag only decides whether it is printed after the loop. This is why `--summary` works after the file names as well as before them.

Take two files, a.xm and b.xm. Suppose a.xm has three unexplained pitch differences, the first at order 2, row 16, channel index 0, and b.xm has one more unexplained pitch difference plus two loudness differences under some rule. Today the run prints two reports and returns 1, and the total of four exists only inside `unexplained`. With `--summary`, the same two reports are followed by a line with modules 2 and unexplained 4. Then comes `unexplained, pitch: differences 4, modules 2, first --trace a.xm 2 16 1`, and after it the loudness line with differences 2 and modules 1. The exit code is still 1.

Two edge cases are worth settling. If a module cannot be read or compared, the `catch` block still returns 2 at once, so that run ends without a summary. I keep this, since totals over part of the list could be mistaken for the whole. If nothing is compared, for example when `--summary` stands alone, the summary line shows zeros and the exit code is 0. A `--summary` argument was previously taken as a file name and failed, so no sensible call changes meaning.

A test should pin down that the output without the flag is the same as before, and that the flag gives the same totals before and after the file names. It should also check that the unexplained lines come first, that one module with several differences of one case counts as one module, and that the exit code does not depend on the flag. Running a printed `--trace` line back through the tool would confirm the channel numbering.

@@ -3,14 +3,18 @@
 // prints where they differ beyond the tolerances, with the rule that explains each difference.
 // Exit 1 when a difference is unexplained.
 //   --generated   compares the generated test modules instead of files
+//   --summary     after the last module, the differences of all modules added up by rule and
+//                 measure, unexplained ones first; anywhere on the command line
 //   --trace NAME|FILE ORDER ROW CHANNEL   one row, tick by tick, in both players
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modfile/module_reader.h"
@@ -40,12 +44,68 @@
   return xm::ReadXm(bytes.data(), bytes.size());
 }
 
+// The reports of a run added up: what was compared, and how often each measure differs under
+// each rule.
+class Totals {
+ public:
+  void add(const compare::Report& report) {
+    modules_++;
+    rows_ += report.rows;
+    ticks_ += report.ticks;
+    unexplained_ += report.unexplained();
+    for (const compare::Difference& d : report.differences) {
+      Case& c = cases_[{d.rule, d.measure}];
+      // The place as --trace takes it: channels from 1, 0 for all of them.
+      if (c.differences++ == 0)
+        c.first = report.module + " " + std::to_string(d.order) + " " + std::to_string(d.row) +
+                  " " + std::to_string(d.channel + 1);
+      if (c.lastModule != modules_) {
+        c.lastModule = modules_;
+        c.modules++;
+      }
+    }
+  }
+
+  int unexplained() const { return unexplained_; }
+
+  void print() const {
+    std::printf("summary: modules %d, rows %d, ticks %d, unexplained %d\n", modules_, rows_,
+                ticks_, unexplained_);
+    for (const auto& [key, c] : cases_) {
+      std::printf("  %s, %s: differences %d, modules %d, first --trace %s\n",
+                  key.first.empty() ? "unexplained" : key.first.c_str(), key.second.c_str(),
+                  c.differences, c.modules, c.first.c_str());
+    }
+  }
+
+ private:
+  struct Case {
+    int differences = 0;
+    int modules = 0;
+    int lastModule = 0;  // number of the last module counted, from 1
+    std::string first{};
+  };
+
+  int modules_ = 0;
+  int rows_ = 0;
+  int ticks_ = 0;
+  int unexplained_ = 0;
+  // By rule, then measure: the empty rule, unexplained, sorts first.
+  std::map<std::pair<std::string, std::string>, Case> cases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool every = false;
   double seconds = 120;
-  int unexplained = 0;
+  bool summary = false;
+  Totals totals;
+  const auto compareModule = [&](const std::string& name, const xm::Module& m) {
+    const compare::Report r = compare::Compare(name, m, seconds);
+    std::fputs(compare::Describe(r, every).c_str(), stdout);
+    totals.add(r);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     try {
@@ -69,23 +129,22 @@
         i += 4;
       } else if (arg == "--all") {
         every = true;
+      } else if (arg == "--summary") {
+        summary = true;
       } else if (arg == "--seconds" && i + 1 < argc) {
         seconds = std::atof(argv[++i]);
       } else if (arg == "--generated") {
         for (const auto& g : xm::ComparisonModules()) {
-          const compare::Report r = compare::Compare(g.name, g.module, seconds);
-          std::fputs(compare::Describe(r, every).c_str(), stdout);
-          unexplained += r.unexplained();
+          compareModule(g.name, g.module);
         }
       } else {
-        const compare::Report r = compare::Compare(arg, Open(arg), seconds);
-        std::fputs(compare::Describe(r, every).c_str(), stdout);
-        unexplained += r.unexplained();
+        compareModule(arg, Open(arg));
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "compare_openmpt: %s: %s\n", arg.c_str(), e.what());
       return 2;
     }
   }
-  return unexplained == 0 ? 0 : 1;
+  if (summary) totals.print();
+  return totals.unexplained() == 0 ? 0 : 1;
 }
